The small-screen test that walks the keyboard focus through the options only moves forward with Tab. A person who goes back with Shift+Tab reaches options from the other side of the page, and nothing checks that these scroll into view whole. Cover the backward walk too, including the locked option.

TextsWrapAndTheFocusedOptionShowsWhole presses Tab on each box in turn, and its comment promises that the option taking the focus is scrolled into view whole. That promise is only tested in one direction. Moving forward, an option that is out of view normally lies below the visible part, so the page has to scroll down. Moving backward, it normally lies above, so the page has to scroll up. A window that handled only the first case would pass today, although the window's own description makes the promise for any option that takes the focus.

I add a second walk after the wrapping check, from the last box to the first, and extend the comment to name it. The forward walk ends with a Tab on the last box, which probably moves the focus on to the buttons, so the backward walk first puts the focus on boxes.back() with Qt::BacktabFocusReason. Each step then waits for the box to have the focus, requires its row to lie inside the viewport, and sends Qt::Key_Backtab with Qt::ShiftModifier. I check the row, which is the box's parent widget, because the padlock must be visible as well as the text. Folding both directions into one loop would also work, but it would tangle the wrapping check with the direction, so I keep the forward walk as it is.

With three options A, B and C, the present test visits A, B, C and stops. The new one goes on with C, B, A. Suppose the page failed to scroll up and B's row sat at y = -30 in the viewport with a height of 40. The viewport's rectangle starts at 0, so contains answers false and the check fails, with a trace naming B as an option reached on the way back. The present test never gets into that position.

The administrator's lock on PRT_Settings_Vid_Panel is set before the window opens, so the locked option is a stop on the way back too. Waiting for each box to take the focus also pins down the reverse order: a skipped box fails the ASSERT_TRUE instead of going unnoticed. The last Shift+Tab leaves the first box, and I check nothing about where the focus goes then, because that is not about the options.

@@ -86,8 +86,9 @@
 
 // The option texts wrap to the window's width: the page never scrolls
 // sideways, and each option that takes the focus (Tab, from the first to
-// the last) is scrolled into view whole: its padlock, its box and all of
-// its text, so the person sees whether it is ticked.
+// the last, then Shift+Tab back to the first) is scrolled into view whole:
+// its padlock, its box and all of its text, so the person sees whether it
+// is ticked.
 TEST_F(SmallScreenTest, TextsWrapAndTheFocusedOptionShowsWhole) {
   prt_non_manifold_warning = 1;
   SaveAdminValues({{"PRT_Settings_Vid_Panel", {1, true}}});  // a locked one is a stop too
@@ -118,6 +119,21 @@
     QTest::keyClick(box, Qt::Key_Tab);
   }
   EXPECT_TRUE(wrapped) << "no text wrapped on a screen this small";
+
+  // And back: the options out of view now lie above, not below.
+  boxes.back()->setFocus(Qt::BacktabFocusReason);
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    QCheckBox* box = *it;
+    SCOPED_TRACE("back to " + box->objectName().toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }));
+    QTest::qWait(10);
+    QWidget* row = box->parentWidget();
+    const QRect inView(row->mapTo(viewport, QPoint(0, 0)), row->size());
+    EXPECT_TRUE(QRect(QPoint(0, 0), viewport->size()).contains(inView))
+        << "row at y " << inView.y() << ", " << inView.height() << " high, in a view "
+        << viewport->height() << " high";
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
 }
 
 // A notice that arrives while an option low on the page has the focus
